The region tests promise in their opening comment that a lost interface turns its adapter down at both managers and back up. For the resource manager that is only half tested: nothing asks whether it hears of a recovery, nor anything about nodeb. The tests also leave out two ordinary ways to lose a node: nodea losing both of its subnets, and its daemon dying while the links stay up. Please cover these cases, including the return to service, at both managers. A state recorded before an event must not count as proof that the event was reported.

The opening comment says that an interface taken down turns its adapter down at both managers, and back up. The central manager half of that is checked properly, because `cmShows` polls the machine's present heartbeat line until it equals the expected one. The resource manager half is weaker. `rmShows` searches the whole of `rm.rec` for a text, and the only heartbeat lines the heartbeat test asks it for are `upA` at the start and `halfA` after nodea's second interface goes down.

The missing recovery check is not a plain oversight that one more `rmShows(upA)` would mend. `rm.rec` is a growing record, not a state, and `rmShows(upA)` has already succeeded once before any link is touched. A second call after the link returns would find that old text and succeed at once, whether or not the region manager reported anything. The search therefore needs a starting point as well as a text.

Take a record of 900 bytes in which `upA` first stands at byte 600. Suppose the record has grown to 2400 bytes by the time eth1 is about to come back. Under the present lines `rmShows(upA)` returns true from byte 600 even if nothing follows. If I note the size 2400 first and search from there, the call holds only when `upA` stands at byte 2400 or later, so it was received after nodea had been seen half down.

So `rmShows` gets a second parameter that defaults to 0, and a small function returns the present size of the record. The two checks for the announcements, 189 and 208, keep their calls and their meaning. I considered counting occurrences instead, as the check on repeated 208 reports does. A count has to be taken separately for every expected text, though, while one position serves any text that follows it. `std::string::find` returns `npos` for a start beyond the end, so the search needs no bounds check of its own.

The position has to be taken before the link changes, not after. A fast report could otherwise land in front of it and be missed, and the test would then wait for a message that has already come. The opposite danger is an old state still in flight when the position is taken. I avoid that by waiting until both managers show the current state before I take the position for the next step. By then the record holds the down report, so a later `upA` belongs to the recovery.

Asking both managers in the same way calls for one helper, `bothShow`, which takes the machine, the line and the position. It returns an `AssertionResult` rather than using `EXPECT_TRUE` inside, so a failure is reported at the line of the test that asked. The message says which manager fell short, and for the central manager it also gives the line it shows instead. It asks the central manager first, since its answer is a state and makes the more useful message.

In the existing heartbeat test, the step where eth1 goes down moves to this helper, with the position taken before the link goes down. That is stricter than today, because a half-up line recorded during start-up could satisfy the present `rmShows(halfA)`. The step back up and both nodeb steps gain the resource manager check they lack. For nodeb the expected lines have the same form as at the central manager. Since `upA` and `halfA` are already matched in both places with one text, I infer that this holds for nodeb too.

The next gap is nodea losing everything. The test today takes down one of its two interfaces, where the machine stays `HB_UP`, and separately the single interface of nodeb, where the machine becomes `HB_DOWN`. It does not show that a machine with two adapters goes down only when the second one is lost as well. A new test takes down eth1, then eth0, and expects first `nodea=HB_UP` with a1 down, and then the machine and both addresses in `HB_DOWN`. While nodea is gone, nodeb must still show `HB_UP` at the central manager.

The return in that test also goes one link at a time. With eth0 back, the expected line is again the half-up one, so the machine is up with a0 up and a1 still down. With eth1 back it is the full `upA` line. I bring eth0 back first on purpose, because that intermediate state is one the existing test already establishes. The reverse order would assert a state with a0 down and a1 up, which no check here supports yet, so I leave it out.

The other case is a dead daemon. A link going down and a process dying look alike to a heartbeat receiver, but here the kernel still holds both addresses and the interfaces are up. This pins down that the state follows the beats and not the reachability of the address. I use `SIGKILL`, because a daemon that ends in an orderly way might take leave of the region manager, which would be a different case. The child's pid can be signalled directly, as the `SIGUSR2` step already does for the region manager. The test waits for the process to be gone before it judges anything.

After both managers show nodea fully down, `startStartd` starts it again in the same host, and the full line must come back. `RegionCluster::start` replaces a child of the same name, so this needs no new support code. The restarted daemon should reach the region manager the same way as at first start, and that also has to hold for what a killed daemon leaves in its communication directory. That is the step I would watch most closely on the first run.

Both new tests need the same ground: the region started, and both nodes beating on all their adapters at both managers. A fixture function does this and stops at a fatal failure of `start`, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with half a region. Another helper builds the line of a node that is in one state throughout, including a1 for nodea. The existing heartbeat test keeps its lines spelled out from `a0`, `b0` and `a1`, so the expected format still stands in full at one place.

Within the tests I use `ASSERT_TRUE` where a later step depends on the state just reached, and `EXPECT_TRUE` at the end. If nodea never shows down, a check for its recovery says nothing. Each wait keeps the existing limit of 20 seconds for the resource manager, and a passing run leaves each wait as soon as its line appears. No existing check is dropped or made weaker, and the opening comment now mentions the two added cases.

@@ -2,7 +2,9 @@
 // manager on two bridges (subnets), node daemon "nodea" on both and "nodeb" on the
 // first, the central manager and resource manager stand-ins beside the region
 // manager. Heartbeats travel between real addresses; an interface taken down with
-// `ip link set ... down` turns its adapter down at both managers, and back up.
+// `ip link set ... down` turns its adapter down at both managers, and back up. A node
+// that loses all its links, or whose daemon is killed, is down as a whole at both
+// until it returns.
 // ZV_TEST_LABEL_CONCURRENCY
 #include <dirent.h>
 #include <signal.h>
@@ -47,6 +49,13 @@
         startStartd("nodea");
         startStartd("nodeb");
     }
+    // The region started, both nodes beating on all their adapters at both managers.
+    void startBeating() {
+        start();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(bothShow("nodea", allIn("nodea", "HB_UP"), 0));
+        ASSERT_TRUE(bothShow("nodeb", allIn("nodeb", "HB_UP"), 0));
+    }
     std::string log() { return RegionCluster::log("RegionMgrLog"); }
     std::string rmRec() { return readFile(dir.file("rm.rec")); }
     bool logHas(const std::string& s, size_t times = 1) {
@@ -58,9 +67,30 @@
     std::string cmHeartbeat(const std::string& machine) {
         return RegionCluster::cmHeartbeat("rmhost", machine);
     }
-    // The resource manager stand-in recorded what.
-    bool rmShows(const std::string& what) {
-        return waitFor([&] { return rmRec().find(what) != std::string::npos; }, std::chrono::seconds(20));
+    // The end of the resource manager stand-in's record: what it receives from now on
+    // stands behind it.
+    size_t rmMark() { return rmRec().size(); }
+    // The resource manager stand-in recorded what, at or behind the position from.
+    bool rmShows(const std::string& what, size_t from = 0) {
+        return waitFor([&] { return rmRec().find(what, from) != std::string::npos; },
+                       std::chrono::seconds(20));
+    }
+    // The heartbeat line of a node that is in one state with all its adapters.
+    std::string allIn(const std::string& node, const std::string& state) {
+        std::string line = node + "=" + state + " " + hosts.address(node) + "=" + state;
+        if (node == "nodea") line += " " + a1 + "=" + state;
+        return line;
+    }
+    // Both managers have the machine's heartbeat line: the central manager as its present
+    // state, the resource manager in what it recorded from mark on.
+    ::testing::AssertionResult bothShow(const std::string& machine, const std::string& line, size_t mark) {
+        if (!cmShows(machine, line))
+            return ::testing::AssertionFailure() << "the central manager shows \"" << cmHeartbeat(machine)
+                                                 << "\", not \"" << line << "\"";
+        if (!rmShows(line, mark))
+            return ::testing::AssertionFailure()
+                   << "the resource manager did not record \"" << line << "\" from byte " << mark << " on";
+        return ::testing::AssertionSuccess();
     }
     // Sends a command from a host to the region manager (or to another host's node daemon).
     int send(const char* from, int command, std::vector<std::string> args, const char* to = "rmhost") {
@@ -80,34 +110,72 @@
     EXPECT_TRUE(rmShows("208 RegionMgrInfo from " + rmAddr));
     // Each node got its pairs (nodea one per subnet) and beats on both.
     const std::string upA = "nodea=HB_UP " + a0 + "=HB_UP " + a1 + "=HB_UP";
-    ASSERT_TRUE(cmShows("nodea", upA)) << cmHeartbeat("nodea");
-    ASSERT_TRUE(cmShows("nodeb", "nodeb=HB_UP " + b0 + "=HB_UP")) << cmHeartbeat("nodeb");
-    EXPECT_TRUE(rmShows(upA));
+    const std::string upB = "nodeb=HB_UP " + b0 + "=HB_UP";
+    ASSERT_TRUE(bothShow("nodea", upA, 0));
+    ASSERT_TRUE(bothShow("nodeb", upB, 0));
     // The region update timer reports again.
     EXPECT_TRUE(waitFor([&] { return occurrences(rmRec(), "208 RegionMgrInfo from " + rmAddr) >= 2; }));
 
     // nodea's second interface goes down: only that adapter turns down, at both managers.
+    const std::string halfA = "nodea=HB_UP " + a0 + "=HB_UP " + a1 + "=HB_DOWN";
+    size_t mark = rmMark();
     ASSERT_TRUE(hosts.setLink("nodea", "eth1", false));
-    const std::string halfA = "nodea=HB_UP " + a0 + "=HB_UP " + a1 + "=HB_DOWN";
-    EXPECT_TRUE(cmShows("nodea", halfA)) << cmHeartbeat("nodea");
-    EXPECT_TRUE(rmShows(halfA));
+    EXPECT_TRUE(bothShow("nodea", halfA, mark));
     // Its subnet has no interface up: the administrators hear of it.
     EXPECT_TRUE(waitFor([&] {
         return mails(dir.file("mail")).find("The subnet 10.214.0.0 is down.") != std::string::npos;
     })) << mails(dir.file("mail"));
+    mark = rmMark();
     ASSERT_TRUE(hosts.setLink("nodea", "eth1", true));
-    EXPECT_TRUE(cmShows("nodea", upA)) << cmHeartbeat("nodea");
+    EXPECT_TRUE(bothShow("nodea", upA, mark));
 
     // nodeb loses its only interface: the machine goes down.
+    mark = rmMark();
     ASSERT_TRUE(hosts.setLink("nodeb", "eth0", false));
-    EXPECT_TRUE(cmShows("nodeb", "nodeb=HB_DOWN " + b0 + "=HB_DOWN")) << cmHeartbeat("nodeb");
+    EXPECT_TRUE(bothShow("nodeb", "nodeb=HB_DOWN " + b0 + "=HB_DOWN", mark));
+    mark = rmMark();
     ASSERT_TRUE(hosts.setLink("nodeb", "eth0", true));
-    EXPECT_TRUE(cmShows("nodeb", "nodeb=HB_UP " + b0 + "=HB_UP")) << cmHeartbeat("nodeb");
+    EXPECT_TRUE(bothShow("nodeb", upB, mark));
 
     // SIGUSR2 writes the dumps between two banner lines.
     ::kill(child("rmhost", "regmgr")->pid(), SIGUSR2);
     EXPECT_TRUE(logHas("~*~*~*~*~*~*~*~*~*~ SIGUSR2 ~*~*~*~*~*~*~*~*~*~*", 2));
     EXPECT_NE(log().find("HB:dump: ADAPTER STATUS TREE DUMP"), std::string::npos);
+}
+
+TEST_F(Region, NodeCutOffFromBothSubnets) {
+    ASSERT_NO_FATAL_FAILURE(startBeating());
+    const std::string halfA = "nodea=HB_UP " + hosts.address("nodea") + "=HB_UP " + a1 + "=HB_DOWN";
+    // While one adapter still beats the machine is up...
+    size_t mark = rmMark();
+    ASSERT_TRUE(hosts.setLink("nodea", "eth1", false));
+    ASSERT_TRUE(bothShow("nodea", halfA, mark));
+    // ...without the other one it is down; nodeb beats on.
+    mark = rmMark();
+    ASSERT_TRUE(hosts.setLink("nodea", "eth0", false));
+    ASSERT_TRUE(bothShow("nodea", allIn("nodea", "HB_DOWN"), mark));
+    EXPECT_TRUE(cmShows("nodeb", allIn("nodeb", "HB_UP"))) << cmHeartbeat("nodeb");
+    // The first link brings the machine back, the second its other adapter.
+    mark = rmMark();
+    ASSERT_TRUE(hosts.setLink("nodea", "eth0", true));
+    ASSERT_TRUE(bothShow("nodea", halfA, mark));
+    mark = rmMark();
+    ASSERT_TRUE(hosts.setLink("nodea", "eth1", true));
+    EXPECT_TRUE(bothShow("nodea", allIn("nodea", "HB_UP"), mark));
+}
+
+TEST_F(Region, NodeDaemonKilledAndStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startBeating());
+    // Both links stay up, only the heartbeats end: the whole machine goes down.
+    size_t mark = rmMark();
+    ::kill(child("nodea", "startd")->pid(), SIGKILL);
+    ASSERT_NE(child("nodea", "startd")->wait(), -1);
+    ASSERT_TRUE(bothShow("nodea", allIn("nodea", "HB_DOWN"), mark));
+    EXPECT_TRUE(cmShows("nodeb", allIn("nodeb", "HB_UP"))) << cmHeartbeat("nodeb");
+    // A new daemon on the node beats on both adapters again.
+    mark = rmMark();
+    startStartd("nodea");
+    EXPECT_TRUE(bothShow("nodea", allIn("nodea", "HB_UP"), mark));
 }
 
 TEST_F(Region, SenderRules) {
